The decode queue tests say that results come back on the queue's thread, but the callback they pass in records only the message, so a result delivered on a worker would go unnoticed. They also leave out how callbacks behave: a known result should arrive from the event loop and not inside add(), and a callback should be able to add more pictures or drop results ready behind its own. Please cover these cases, and check that a ready result stuck behind running work is discarded when the queue ends. Existing checks must stay, and the queue itself must not change.

The comment at the top of the file promises that results are handed back on the queue's thread. The first test comes close to checking this with `EXPECT_NE(first.thread.load(), QThread::currentThread())`, but that line is about where the work runs, not where the callback runs. The two are separate properties, and only the first one is pinned.

The cause is in `Delivered`. Its `done()` returns a lambda that appends `r.message` to `names` and looks at nothing else. If the queue called that lambda directly on a worker, `names` would still fill up in the right order most of the time, and a comparison of names would pass. The promise in the comment would be broken without a failing check.

I put the thread check inside the callback itself. `Delivered` remembers the thread it is constructed on in `home`, and each call compares `QThread::currentThread()` with it. The tests construct the queue and `Delivered` on the same thread, so `home` is the queue's thread as well. The message of the result goes into the failure text, so a failure says which result went astray.

The alternative is to collect the threads in a list and compare it at the end of each test. That needs an extra line in every test and is easy to forget in the next one. It also reports late: a test that stops at an `ASSERT_TRUE` on a wait would never reach the comparison. With the expectation in the callback, every test that uses `delivered.done()` gets the check for free.

The second gap is timing. The queue's header says that `done` runs later, and that matters because a caller stores the ticket that `add()` returns. If a result known in advance were handed back inside `add()`, the callback would run before the caller had its ticket. A test that only waits for `names.size()` to reach the expected count cannot tell the two behaviours apart.

So one new test adds a single known result and looks at `names` immediately afterwards. For the input `known`, `names` has to be empty right after `add()` and equal to `{"known"}` after the wait. A queue that delivered synchronously would show `{"known"}` at the first look and fail there, while a test with only the wait would accept it.

The third gap is reentrancy. Until now a callback in these tests can only record a name, so nothing exercises a callback that uses the queue while it is handing results back. That is a natural thing for a caller to do, for example to request another picture when one arrives. It is also where a loop over a container of pending entries is most likely to go wrong. I let `done()` take an optional function, `then`, which runs after the name is recorded. An empty `then` is skipped, so the existing `delivered.done()` calls still compile and record names as before.

For adding, the callback of `first` adds one decode and one known result while `second` already waits. The order must be `first`, `second`, `decoded`, `known`, because the two new entries join at the end. The known one must also wait for the decode ahead of it, even though it is ready at once. Inside the callback, after both calls to `add()`, `names` must still be just `{"first"}`, which extends the timing rule to nested calls.

For dropping, the callback of `first` drops two entries behind it: one that was decoded on the second worker and one known from the start. A last known result follows them. I hold `first` until `second.ended` is true and the event loop has settled, then check that nothing has been delivered. After `first` is released the expected names are `{"first", "last"}`. A queue that picked out all ready results before running the first callback would instead give `first`, `decoded`, `known`, `last`, and this test would catch it.

One detail needs care here. `ended` is set just before the work returns, so the decoded result may in principle still be on its way when the loop settles. The test does not depend on it: the ticket is dropped in either case, and its name may not appear in either case. The known entry is certainly ready and waiting, so the case that the test's name describes is always exercised.

The tickets are declared before the first `add()` and filled in afterwards, because the callback captures them by reference. This is safe because `first` is held, so its callback cannot run before both tickets are assigned. In the new tests I also declare the queue after the `Delivered` and `HeldWork` objects its callbacks and work refer to. If an assertion ends the test early, the queue is then destroyed first, while those objects are still alive.

I sharpen the existing tests where a small addition says more. In the first one, both pieces of work have started and neither is released, so they must occupy two different workers, and `second` must be off the test's thread as well. In the dropped-ticket test, `known` is queued behind two undropped entries, so `names` must be empty just before the drops. That shows that the drops are what let `known` through, and not that it had slipped past earlier.

The test of the queue's end has work under way and work waiting, but no result that is already complete. I add a known result called `ready` at the back. It cannot be delivered during the wait for `running.started`, because the work ahead of it is released only when the sentinel is destroyed. The final check that nothing is delivered then also covers a finished result, which a destructor that flushed its ready entries would wrongly hand back.

I cannot confirm from the tests how the queue posts its deliveries, so I keep the expectations to what its header promises. In particular I do not assert that `drop()` itself delivers nothing synchronously, because the header speaks of `done` running later only in connection with adding. The waits use the existing `kWaitMs` and the settling helper, so no new test relies on a sleep. The comment at the top of the file also has to mention the event loop and the callbacks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The decode queue on its own, with work the test holds and releases: results handed back on
-// the queue's thread in the order added, whichever work ends first; a dropped ticket never
-// handed back and its work skipped when it has not started; the queue's end waiting for the work
-// under way.
+// the queue's thread in the order added, whichever work ends first, and from the event loop, not
+// inside add(); callbacks that add to the queue or drop from it; a dropped ticket never handed
+// back and its work skipped when it has not started; the queue's end waiting for the work under
+// way.
 #include "ui/media/image_decode_queue.h"
 
 #include "tests/support/qt_printers.h"
@@ -48,10 +49,19 @@
     }
 };
 
+// Records what is handed back, and expects it on the thread this was made on: the queue's.
 struct Delivered {
+    QThread* const home = QThread::currentThread();
     QStringList names;
-    ImageDecodeQueue::Done done() {
-        return [this](const ImageFetchResult& r) { names << r.message; };
+
+    // `then` runs inside the callback, where a caller may use the queue again.
+    ImageDecodeQueue::Done done(const std::function<void()>& then = {}) {
+        return [this, then](const ImageFetchResult& r) {
+            EXPECT_EQ(QThread::currentThread(), home) << r.message.toStdString();
+            names << r.message;
+            if (then)
+                then();
+        };
     }
 };
 
@@ -64,6 +74,8 @@
     queue.add(named(u"known"_s), delivered.done());
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.started && second.started; }, kWaitMs));
     EXPECT_NE(first.thread.load(), QThread::currentThread());
+    EXPECT_NE(second.thread.load(), QThread::currentThread());
+    EXPECT_NE(first.thread.load(), second.thread.load()); // both under way at once
 
     second.release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.ended.load(); }, kWaitMs));
@@ -74,6 +86,16 @@
     first.release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.names.size() == 3; }, kWaitMs));
     EXPECT_EQ(delivered.names, QStringList({u"first"_s, u"second"_s, u"known"_s}));
+}
+
+TEST(ImageDecodeQueue, AKnownResultIsHandedBackFromTheEventLoopNotInsideAdd) {
+    Delivered delivered;
+    ImageDecodeQueue queue(1);
+    queue.add(named(u"known"_s), delivered.done());
+    EXPECT_TRUE(delivered.names.isEmpty()); // the caller has its ticket before the result
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.names.size() == 1; }, kWaitMs));
+    EXPECT_EQ(delivered.names, QStringList{u"known"_s});
 }
 
 TEST(ImageDecodeQueue, ADroppedTicketIsNeverHandedBackNorHoldsUpTheOthers) {
@@ -85,6 +107,7 @@
     queue.add(named(u"known"_s), delivered.done());
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.started.load(); }, kWaitMs));
 
+    EXPECT_TRUE(delivered.names.isEmpty()); // the known result waits for both
     queue.drop(waitingTicket); // not started: skipped
     queue.drop(runningTicket); // under way: its result goes nowhere
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.names.size() == 1; }, kWaitMs));
@@ -99,6 +122,49 @@
     ASSERT_TRUE(testing_support::settleEventLoop());
     EXPECT_EQ(delivered.names, QStringList({u"known"_s, u"last"_s}));
     EXPECT_FALSE(waiting.started.load());
+}
+
+TEST(ImageDecodeQueue, WhatACallbackAddsComesAfterTheResultsAlreadyWaiting) {
+    Delivered delivered;
+    ImageDecodeQueue queue(1);
+    const auto addMore = [&] {
+        queue.add([] { return named(u"decoded"_s); }, delivered.done());
+        queue.add(named(u"known"_s), delivered.done());
+        EXPECT_EQ(delivered.names, QStringList{u"first"_s}); // nothing inside add() here either
+    };
+    queue.add(named(u"first"_s), delivered.done(addMore));
+    queue.add(named(u"second"_s), delivered.done());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.names.size() == 4; }, kWaitMs));
+    ASSERT_TRUE(testing_support::settleEventLoop());
+    EXPECT_EQ(delivered.names,
+              QStringList({u"first"_s, u"second"_s, u"decoded"_s, u"known"_s}));
+}
+
+TEST(ImageDecodeQueue, ACallbackCanDropResultsThatAreReadyBehindIt) {
+    HeldWork first, second;
+    Delivered delivered;
+    ImageDecodeQueue queue(2);
+    ImageDecodeQueue::Ticket decoded = 0;
+    ImageDecodeQueue::Ticket known = 0;
+    const auto dropBoth = [&] {
+        queue.drop(decoded);
+        queue.drop(known);
+    };
+    queue.add(first.work(u"first"_s), delivered.done(dropBoth));
+    decoded = queue.add(second.work(u"decoded"_s), delivered.done());
+    known = queue.add(named(u"known"_s), delivered.done());
+    queue.add(named(u"last"_s), delivered.done());
+
+    second.release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.ended.load(); }, kWaitMs));
+    ASSERT_TRUE(testing_support::settleEventLoop());
+    EXPECT_TRUE(delivered.names.isEmpty()); // all wait for the first
+
+    first.release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.names.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(testing_support::settleEventLoop());
+    EXPECT_EQ(delivered.names, QStringList({u"first"_s, u"last"_s}));
 }
 
 // Tells when the work holding it is thrown away unrun.
@@ -126,6 +192,8 @@
         };
         queue.add([sentinel, work = waiting.work(u"waiting"_s)] { return work(); },
                   delivered.done());
+        // Complete already, but behind the work under way: the end discards it too.
+        queue.add(named(u"ready"_s), delivered.done());
         sentinel.reset();
         ASSERT_TRUE(QTest::qWaitFor([&] { return running.started.load(); }, kWaitMs));
     }
